The hit-score test compares only the combined total after one headshot, one body shot and one one-shot kill, so two swapped scores would still pass. It also tries a jump on the head counter alone. Check the points of those three counters separately, and pin down what earns nothing: vital hits, fired shots, and body or one-shot counters that jump, stay put or go back.

AHitCounterAddsItsScoreOnlyWhenItGrowsByOne raises three counters in a row: the head counter from 3 to 4, the body counter by one and the one-shot counter by one. It then compares currentScore with the sum of HeadshotScore, BodyshotScore and OneShotKillScore. Addition does not care about order, so that check cannot tell which counter earned which score. The only jump in the test is SetHeadHitNum(3), so the rule that a jump is stored without points is checked for the head counter and not for the other two.

Suppose, purely as an example, that a headshot is worth 100 and a body shot 50, and that LevelMissionManager pays them the wrong way round. Under the present check the head step adds 50 and the body step adds 100, the total is the expected one, and the test passes. If I measure the head step separately, it yields 50 where 100 is expected, and the failure names the counter at fault. For that I want a small fixture helper, PointsFrom, which runs one action and returns how far currentScore moved. Writing the running total out after each step would also work, but each expectation would then repeat the earlier scores, and one wrong score would make the later checks fail as well. I keep the comparison with the sum, because it still shows that the jump to 3 earned nothing and that the points accumulate.

The cases that earn nothing belong in a test of their own. AddVitalHitNum and AddTotalShotNum only increment their counters, although the comment in ILevelMissionManager says that each hit counter adds its score when it grows by one. The vital counter is therefore the one where a reader might expect points, so it is worth fixing in a test that one vital hit gives vitalHitNum 1 and 0 points. The same holds for a fired shot and totalShotNum.

For the body and one-shot counters I use the setters with three values: 2 from a fresh level, 2 again, and then 1. The growth is two, zero and minus one, so none of these steps is a growth by exactly one and each must yield 0 points. The last step matters because a check on the size of the difference, ignoring its sign, would wrongly pay for it. Both counters must read 1 at the end, which shows that a value is stored even when it earns nothing.

The expected scores still come from exGlobal, so the test does not depend on how the tables are balanced. The separate checks can only expose a swap when the scores differ. I expect that they do in the game's tables, but this still has to be checked, and I do not assert it, since equal scores would be a legitimate design choice. The game code needs no change, because its declared rules already ask for this behaviour.

@@ -69,6 +69,13 @@
     scores->Reset(info);
     for (int i = 0; i < mustKill; ++i) mission->AddTotalEnemy();
     mission->LevelStart();
+  }
+  // How far one action moves the level's score, whatever the score was before it.
+  template <class Action>
+  int PointsFrom(Action action) {
+    const int before = scores->currentScore;
+    action();
+    return scores->currentScore - before;
   }
 
   std::shared_ptr<ResultScreens> screens = std::make_shared<ResultScreens>();
@@ -219,9 +226,10 @@
   Start(LevelType::KillAllEnemy, 30.0f, 1);
   mission->SetHeadHitNum(3);  // a jump: stored only
   EXPECT_EQ(scores->currentScore, 0);
-  mission->SetHeadHitNum(4);
-  mission->AddBodyHitNum();
-  mission->AddOneShotKill();
+  // Each step is measured on its own, as the sum below would not show two scores swapped.
+  EXPECT_EQ(PointsFrom([&] { mission->SetHeadHitNum(4); }), globals.HeadshotScore());
+  EXPECT_EQ(PointsFrom([&] { mission->AddBodyHitNum(); }), globals.BodyshotScore());
+  EXPECT_EQ(PointsFrom([&] { mission->AddOneShotKill(); }), globals.OneShotKillScore());
   // The sum holds one headshot although the counter reads 4: the jump from 0 to 3 earned nothing,
   // the step from 3 to 4 did.
   EXPECT_EQ(scores->currentScore,
@@ -229,6 +237,23 @@
   EXPECT_EQ(mission->headHitNum, 4);
   mission->LevelStart();
   EXPECT_EQ(mission->headHitNum, 0);
+}
+
+TEST_F(MissionTest, VitalHitsShotsAndOtherCounterChangesEarnNothing) {
+  Start(LevelType::KillAllEnemy, 30.0f, 1);
+  // These two grow by one and still earn nothing: they are statistics only.
+  EXPECT_EQ(PointsFrom([&] { mission->AddVitalHitNum(); }), 0);
+  EXPECT_EQ(PointsFrom([&] { mission->AddTotalShotNum(); }), 0);
+  EXPECT_EQ(mission->vitalHitNum, 1);
+  EXPECT_EQ(mission->totalShotNum, 1);
+  // A jump from 0, the same value again, and a step back by one.
+  for (int value : {2, 2, 1}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(PointsFrom([&] { mission->SetBodyHitNum(value); }), 0);
+    EXPECT_EQ(PointsFrom([&] { mission->SetOneShotKillNum(value); }), 0);
+  }
+  EXPECT_EQ(mission->bodyHitNum, 1);
+  EXPECT_EQ(mission->oneShotKillNum, 1);
 }
 
 TEST_F(MissionTest, TheLabelsShowKillsOfMustKillsAndTheScore) {
